The tests for pasted rich text and HTML can pass when the paste went wrong. They look for the word after the picture and for some picture that decodes. A paste that lost the words before the picture or the side's own text, kept the stand-in for older readers, or drew a metafile blank would pass. The size check on the test PNG also doesn't show that the truncated and nearly full cases test what they describe. Please make the tests confirm the surrounding text and the picture itself, because users would notice exactly these faults.

The data-driven test pastes a payload into a box that in some rows already holds text, then inspects the box. On the success path it asks that `box.Text()` contains "after", that the number of picture names equals `kept`, and, for each picture, that the stored bytes decode and appear in the RTF. Each of these is right as far as it goes, but together they describe a weaker result than the payload does.

The text check is the first weakness. The payloads put "before" ahead of the picture and "after" behind it, but only the second word is looked for. A paste that dropped everything up to the picture, or that placed the picture at the very end, would satisfy the check. The same holds for the text that `fillSide` put in the box: when the paste is accepted, nothing confirms that this text is still there.

The second weakness is the picture itself. "Decodes" and "is written to the RTF" are properties of any picture. Take the payload that holds a PNG under `\shppict` and a WMF under `\nonshppict`. If the reader skipped the PNG and drew the WMF, there would be one picture, it would decode, and the RTF would carry it, so the row would pass with the wrong picture. Likewise, an EMF drawn as a blank rectangle is still one decodable picture.

The third weakness is the guard in the data function. It verifies that `png.size()` is above `TextPicture::MaxUncheckedBytes`, which is 64 * 1024, or 65,536 bytes. However, one row pastes `png.left(png.size() / 2)`, and the half is what has to be above that limit for the row to reach the decoding check. A PNG of 100,000 bytes would pass the present guard, while its half of 50,000 bytes would fall in the range that is stored without being decoded first.

The same PNG serves the row for a nearly full side, which leaves 400,000 characters and whose comment says the picture is made smaller to fit. Nothing verifies that the PNG is too large for that room. A PNG of 100,000 bytes takes a little over 200,000 characters as hexadecimal digits, so it would fit whole and the row would pass without any shrinking. The guard should therefore state both conditions: half the PNG is above the unchecked limit, and `TextPicture::writtenSize(png.size())` is above the room left.

I expect both conditions to hold for the picture in use. A 300 by 300 picture with noise in three channels has about 270,000 bytes of pixels, which PNG hardly compresses. Half of that is about 135,000 bytes, and the written form is above 540,000 characters. This rests on `noisePicture` filling all three channels, which is probably so given that it promises a picture neither format makes much smaller.

With the second guard in place, the nearly full row needs no check of its own for the shrinking. The test already requires the written RTF to stay within `PasteLimits::MaxTextBytes` and to carry the stored bytes. If the original PNG cannot fit in the 400,000 characters, a kept picture has to be a smaller form. I name that room once, as `roomLeft`, so that the guard and the row cannot drift apart.

For the text, I take `heldText` before the paste and require the result to start with it. Everything behind it is the pasted part, and "before" and "after" are looked up there, so words from `fillSide` cannot satisfy the check. `RichTextBox::Text` gives a picture as one character holding its place, which is the object replacement character, so counting that character must give `kept`. When a picture is kept, its character must stand between the two words.

I deliberately do not compare the pasted text with one exact string. When a picture is left out, the spaces on both sides of it may or may not collapse in the HTML cases, and I would have to guess which. Order and count say what matters here without fixing whitespace that no requirement describes. For a refused paste the existing comparison of the whole RTF is already stricter, so that branch needs nothing more.

For the picture's identity I considered further columns in the existing table. That would put a filler value on every row that keeps no picture, and pictures stored unchanged need a different comparison from pictures that are drawn. Two short data-driven tests are clearer. They share a helper, `storedFromPaste`, that pastes into an empty box and returns the stored bytes of the only picture, or nothing if there isn't exactly one.

The first, `pastedPictureKeepsItsOwnBytes`, covers a small PNG, the large PNG, a JPEG, and the PNG with its stand-in. `TextPicture::storable` promises a PNG's or a JPEG's own bytes when they fit, and an empty side has ample room, so equality of bytes is the right check. In the stand-in case a drawn WMF passes today, but under the new comparison its bytes differ from `png` and the row fails. I keep this test to RTF, because how the HTML route carries a PNG's bytes still has to be checked.

The second, `convertedPictureShowsItsColours`, covers the EMF, the WMF, the bitmap in RTF and the BMP in HTML, none of which can be stored as they came. `emfColours` and `wmfColours` both draw red on the left and blue on the right, with green only in the bottom quarter of the left half. I sample at a quarter of the height, at one quarter and three quarters of the width, which avoids the green area and the boundary in the middle. The two bitmaps have one colour, so both samples expect the same value.

Take an EMF of 40 by 30 that came out entirely white. Today it counts as one picture that decodes, so its row passes. With the new check, and if the result keeps that size, the sample at x 10, y 7 is white where red is expected. Its green and blue channels are each off by 255, far beyond the tolerance, so the row fails and reports the colour it saw.

The comparison allows 48 per channel. A converted picture may be stored as a JPEG, and resampling can shift a value slightly, so exact equality would pin an encoder detail. A difference of 48 still separates red, blue, dark cyan, white and black from each other. I do not check the pixel size of the drawn pictures, because these `\pict` groups give no dimensions, and the size chosen for a WMF without a placeable header is a matter for the drawing code.

@@ -54,6 +54,27 @@
     return saidOf(r);
 }
 
+// The bytes the one picture of a paste into an empty side is stored with; empty when the paste
+// was refused or did not leave exactly one picture.
+QByteArray storedFromPaste(const QByteArray &format, const QByteArray &bytes)
+{
+    RichTextBox box;
+    QMimeData data;
+    data.setData(QString::fromLatin1(format), bytes);
+    if (!box.pasteWithin(&data))
+        return {};
+    const QStringList pictures = pictureNames(box.document());
+    return pictures.size() == 1 ? TextPicture::stored(box.document(), pictures.first()) : QByteArray();
+}
+
+// Whether two colours are the same but for what scaling or a JPEG may change.
+bool isNear(const QColor &seen, const QColor &wanted)
+{
+    constexpr int Tolerance = 48;
+    return qAbs(seen.red() - wanted.red()) <= Tolerance && qAbs(seen.green() - wanted.green()) <= Tolerance &&
+           qAbs(seen.blue() - wanted.blue()) <= Tolerance;
+}
+
 } // namespace
 
 class TestPastedTextPictures : public QObject
@@ -63,6 +84,10 @@
 private Q_SLOTS:
     void picturesComeAlongOrAreSaid_data();
     void picturesComeAlongOrAreSaid();
+    void pastedPictureKeepsItsOwnBytes_data();
+    void pastedPictureKeepsItsOwnBytes();
+    void convertedPictureShowsItsColours_data();
+    void convertedPictureShowsItsColours();
     void pictureKeepsItsOwnBytes();
 };
 
@@ -75,7 +100,11 @@
     QTest::addColumn<QString>("said");
 
     const QByteArray png = noisePicture(QSize(300, 300), "PNG");
-    QVERIFY(png.size() > TextPicture::MaxUncheckedBytes);
+    // Even half of it is decoded before it is stored, and whole it does not fit in a side nearly
+    // full: the rows below rest on both.
+    const qint64 roomLeft = 400'000;
+    QVERIFY(png.size() / 2 > TextPicture::MaxUncheckedBytes);
+    QVERIFY(TextPicture::writtenSize(png.size()) > roomLeft);
     const int none = 0;
     QTest::newRow("RTF with a PNG") << none << QByteArray("text/rtf") << rtfWith(pictGroup("pngblip", png))
                                     << 1 << QString();
@@ -84,7 +113,7 @@
         << leftOut(1, 0, 0);
     // The second paste of the same PNG: made smaller to fit what the first left.
     QTest::newRow("RTF with a PNG into a side nearly full")
-        << int(PasteLimits::MaxTextBytes - 400'000) << QByteArray("text/rtf")
+        << int(PasteLimits::MaxTextBytes - roomLeft) << QByteArray("text/rtf")
         << rtfWith(pictGroup("pngblip", png)) << 1 << QString();
     QTest::newRow("RTF with a picture into a full side")
         << int(PasteLimits::MaxTextBytes - 600) << QByteArray("text/rtf")
@@ -157,6 +186,7 @@
     RichTextBox box;
     fillSide(box, held);
     const QString before = box.TextRTF();
+    const QString heldText = box.Text();
     QMimeData data;
     data.setData(QString::fromLatin1(format), bytes);
 
@@ -170,9 +200,23 @@
         QVERIFY(!box.document()->isRedoAvailable());
         return;
     }
-    QVERIFY(box.Text().contains(QLatin1String("after")));
+    // The side's own text stays, and the words on both sides of the picture come after it.
+    const QString text = box.Text();
+    QVERIFY(text.startsWith(heldText));
+    const QString pasted = text.mid(heldText.size());
+    const qsizetype wordBefore = pasted.indexOf(QLatin1String("before"));
+    const qsizetype wordAfter = pasted.indexOf(QLatin1String("after"));
+    QVERIFY(wordBefore >= 0);
+    QVERIFY(wordAfter > wordBefore);
     const QStringList pictures = pictureNames(box.document());
     QCOMPARE(pictures.size(), kept);
+    // A picture stands between the words, as the one character that holds its place.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    QCOMPARE(pasted.count(mark), kept);
+    if (kept > 0) {
+        QVERIFY(pasted.indexOf(mark) > wordBefore);
+        QVERIFY(pasted.lastIndexOf(mark) < wordAfter);
+    }
     // What is kept is a picture that can be shown, stored as its text writes it.
     for (const QString &name : pictures) {
         const QByteArray stored = TextPicture::stored(box.document(), name);
@@ -181,6 +225,72 @@
     }
 }
 
+void TestPastedTextPictures::pastedPictureKeepsItsOwnBytes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("own"); // the bytes of the picture to be kept
+
+    const QByteArray small = flatPicture(QSize(64, 64), Qt::red);
+    const QByteArray png = noisePicture(QSize(300, 300), "PNG");
+    const QByteArray jpeg = noisePicture(QSize(200, 150), "JPEG", 80);
+    QTest::newRow("small PNG") << rtfWith(pictGroup("pngblip", small)) << small;
+    QTest::newRow("large PNG") << rtfWith(pictGroup("pngblip", png)) << png;
+    QTest::newRow("JPEG") << rtfWith(pictGroup("jpegblip", jpeg)) << jpeg;
+    // The picture is kept, not its stand-in for older readers.
+    QTest::newRow("PNG and its stand-in")
+        << rtfWith("{\\*\\shppict" + pictGroup("pngblip", png) + "}{\\nonshppict" +
+                   pictGroup("wmetafile8", Metafiles::standardWmf(Metafiles::wmfColours(40, 30))) + "}")
+        << png;
+}
+
+// A PNG or a JPEG that fits is stored as it came.
+void TestPastedTextPictures::pastedPictureKeepsItsOwnBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, own);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(storedFromPaste("text/rtf", rtf) == own);
+}
+
+void TestPastedTextPictures::convertedPictureShowsItsColours_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("left"); // of the picture's upper part
+    QTest::addColumn<QColor>("right");
+
+    using namespace Metafiles;
+    QTest::newRow("EMF") << QByteArray("text/rtf")
+                         << rtfWith(pictGroup("emfblip", emf(QRect(0, 0, 40, 30), emfColours(40, 30))))
+                         << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("WMF") << QByteArray("text/rtf")
+                         << rtfWith(pictGroup("wmetafile8", standardWmf(wmfColours(40, 30))))
+                         << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("bitmap") << QByteArray("text/rtf") << rtfWith(pictGroup("dibitmap0", dib()))
+                            << QColor(Qt::darkCyan) << QColor(Qt::darkCyan);
+    QTest::newRow("BMP in HTML") << QByteArray("text/html")
+                                 << "<p>before <img src=\"data:image/bmp;base64," +
+                                        flatPicture(QSize(20, 20), Qt::blue, "BMP").toBase64() +
+                                        "\"> after</p>"
+                                 << QColor(Qt::blue) << QColor(Qt::blue);
+}
+
+// A picture of a kind that is not stored as it came is drawn or converted, never left blank.
+void TestPastedTextPictures::convertedPictureShowsItsColours()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const QImage picture = QImage::fromData(storedFromPaste(format, bytes));
+    QVERIFY(!picture.isNull());
+    const int y = picture.height() / 4;
+    const QColor seenLeft = picture.pixelColor(picture.width() / 4, y);
+    const QColor seenRight = picture.pixelColor(picture.width() * 3 / 4, y);
+    QVERIFY2(isNear(seenLeft, left), qPrintable(seenLeft.name()));
+    QVERIFY2(isNear(seenRight, right), qPrintable(seenRight.name()));
+}
+
 // A photo put in with the bytes it was read from is stored as those bytes, a JPEG, not as a PNG
 // of its pixels several times larger.
 void TestPastedTextPictures::pictureKeepsItsOwnBytes()
